The table-driven test over the lobby templates can pass without checking what it claims to check. If a name in the list of components to check for wiring is misspelt, or its component is no longer on any of the templates, the wiring check has nothing to inspect for that name and reports no fault. In the same way, the label text checks pass when no UI text label is found at all. The test should fail in both situations and say which component name went unmet, so that a green result means the wiring and label checks really ran.

The table test places each template from kLobbyTemplates under the canvas and expects UnwiredFields(*copy, kLobbyComponents) to be empty. It then walks the UITextLocalizationController components of the copy and looks up their rows in each language. Both checks only look for faults in what they find. Neither of them notices when there is nothing to find.

For the wiring check, this follows from how the set is used. All 14 names in kLobbyComponents are passed for every template, including MyDetailPopup, which surely has no shop products on it. The result is still expected to be empty, so a name without a matching component on a copy has to count as no fault. That is right for one copy, because no template carries all 14 components. It becomes wrong when the same name is absent from every copy, since its fields are then never examined.

There are two ways to get there. One is a misspelt or outdated name in the set, for example after a component is renamed in the registry. The other is a template that loses a child component while the name stays in the set. Both leave the test green, although the comment above the set says that these are the components whose fields must be set.

Take a set that says "RechargeSubscriber" instead of "RechargingSubscriber". Under the present lines, every call to UnwiredFields returns an empty list as far as that name is concerned, and IsEmpty() passes for each template. Under the new lines, platform::Types().Find returns null for the name, so it never enters the met set. The check after the loop then sees a count of 0 where it expects 1, and it prints "RechargeSubscriber is no registered type". If instead SetupGuestController is spelt correctly but has been dropped from the templates, the type is found and no component is an instance of it. The count is again 0, and the message is "SetupGuestController is on none of the templates".

I collect the names over the whole loop and judge them only after it. An expectation inside the loop would need to know which template carries which component. That means splitting kLobbyComponents per template, and every later move of a component between pages would have to be repeated in the table. The question here is only whether a name is ever checked, and the union over the templates answers it. The price is that a component which sits on two templates and disappears from one of them still counts as met.

The collection goes into a small helper, CarriedNames, which fetches all components of the copy with switched-off objects included. Pop-ups and tabs probably keep some panels switched off, and skipping those would report components that are in fact there. The helper tests each component with TypeInfo::IsInstance rather than comparing registered type names, because the registry is keyed by name and IsInstance needs no compile-time type. It also accepts a derived component for a base name. None of the 14 names looks like a base class, so that leniency should make no difference here.

The label loop has the same weakness. If GetComponentsInChildren<UITextLocalizationController>(true) returns an empty vector for each copy, no text is looked up and the label part of the test passes. I count the labels across all templates and expect the total to be above zero. I do not ask for a label on each template, because a pop-up made of pictures could reasonably have none. Asking for one on each would be a new rule about the content, whereas the total only shows that the lookups happened.

The new expectations must hold for the templates as they stand. The comment on the set explains its length by the components on the pages' children, so each name is meant to occur on some template, and the set reads as the union of what the five root components and their children need. The label total rests on at least one friend, shop or setup text being a localized label, which is probably true but is the one assumption I would confirm by running the test.

The order of the steps matters slightly. The names have to be gathered before engine.Destroy(copy), because the component pointers are only good while the copy lives. The helper returns strings, so nothing outlives the object. The two checks after the loop run only when no ASSERT has returned early. That is what I want, since a template that cannot be placed would otherwise also produce a misleading list of unmet names.

I use EXPECT rather than ASSERT for the new checks, so that several unmet names are reported in one run. The existing expectations keep their form and their order. The file comment and the comment on kLobbyComponents also need a sentence each, because the set now carries a second obligation: whoever adds a name to it has to make sure that one of the templates really has that component.

@@ -2,8 +2,10 @@
  * Checks the friend page, the shop page and the pop-ups of "lobbyui" as placed copies. The fixture
  * first copies the two bundles it needs into the test's own folder, and the tests then place
  * templates under the canvas. One test runs the same checks over a table of templates: root
- * component, wired fields and label texts in three languages. The others count the parts of a
- * single page, such as products against table rows, portraits and pooled lines.
+ * component, wired fields and label texts in three languages. It also fails when the wiring check
+ * names a component that no template carries, or when there was no label to look up. The others
+ * count the parts of a single page, such as products against table rows, portraits and pooled
+ * lines.
  */
 #include <gmock/gmock.h>
 
@@ -43,13 +45,33 @@
 
 // UnwiredFields takes this set as the components whose fields must be set. It is longer than the
 // table above because the pages also carry components such as lines and products on their
-// children.
+// children. A name that no component answers to yields no fault, so the table test also expects to
+// meet each of these names on at least one template.
 const std::set<std::string> kLobbyComponents = {
     "FriendPageSubscriber",          "FriendListSubscriber",        "FriendAddSubscriber",
     "FriendLineSubscriber",          "FriendRequestLineSubscriber", "FriendListDetailSubscriber",
     "FriendAddDetailSubscriber",     "ShopPageSubscriber",          "ShopProductSubscriber",
     "RechargingSubscriber",          "SetupPopupSubscriber",        "SetupGuestController",
     "PortraitSelectPopupSubscriber", "MyDetailPopupSubscriber"};
+
+// Those of the names that a component on root or anywhere below it answers to. Switched-off objects
+// are searched too, since a page may keep some of its panels off. A name that is not registered is
+// never among them.
+std::set<std::string> CarriedNames(const GameObject& root, const std::set<std::string>& names) {
+  const auto components = root.GetComponentsInChildren<platform::Component>(true);
+  std::set<std::string> carried;
+  for (const std::string& name : names) {
+    const platform::TypeInfo* type = platform::Types().Find(name);
+    if (type == nullptr) continue;
+    for (const platform::Component* component : components) {
+      if (type->IsInstance(*component)) {
+        carried.insert(name);
+        break;
+      }
+    }
+  }
+  return carried;
+}
 
 // The base class is built first, so its folder is there when this constructor copies the bundles
 // into it.
@@ -69,6 +91,10 @@
 };
 
 TEST_F(LobbyTemplatesTest, EachCopiesWithItsComponentAndEveryFieldWired) {
+  // What the checks below came across on all the templates together. Both checks only look for
+  // faults in what they find, so finding nothing has to be noticed separately.
+  std::set<std::string> met;
+  std::size_t labelCount = 0;
   for (const auto& [name, component] : kLobbyTemplates) {
     SCOPED_TRACE(name);
     GameObject* copy = PlaceUnderCanvas("lobbyui", name);
@@ -83,8 +109,10 @@
       found = found || type->IsInstance(*copy->GetComponentAt(i));
     EXPECT_TRUE(found) << "no " << component << " on the root";
     EXPECT_THAT(UnwiredFields(*copy, kLobbyComponents), ::testing::IsEmpty());
+    met.merge(CarriedNames(*copy, kLobbyComponents));
     // Every label names a UI text row that has a text in each offered language.
     for (auto* label : copy->GetComponentsInChildren<UITextLocalizationController>(true)) {
+      ++labelCount;
       for (eLanguage language : {eLanguage::English, eLanguage::Vietnamese, eLanguage::Thai}) {
         // The language is state of the shared texts object, so it has to be set before each lookup
         // and is put back to English once the labels are done.
@@ -99,6 +127,15 @@
     engine.Destroy(copy);
     Frame();
   }
+  // One template carries only some of the named components, so the names are judged here, over all
+  // of the templates. The message tells a wrong name from a component that has gone.
+  for (const std::string& wanted : kLobbyComponents) {
+    const bool registered = platform::Types().Find(wanted) != nullptr;
+    EXPECT_EQ(met.count(wanted), 1u)
+        << wanted << (registered ? " is on none of the templates" : " is no registered type");
+  }
+  // A pop-up may do without labels, but with none at all no text was looked up.
+  EXPECT_GT(labelCount, 0u) << "no template carries a UI text label";
 }
 
 TEST_F(LobbyTemplatesTest, TheShopSellsEveryShopRowWithAnIconUnderThreeTabs) {
